The desktop checks for the settings alert and the cover preview leave gaps. Each clicks elsewhere in the window and then expects a key to close what is open, but they would also pass if the click itself had closed it. Only one lower corner is tried for each. The double-click check depends on a place beside the picture where a single click closes the preview, yet no check confirms that it does. Please make sure that the alert and the preview stay open after a click near either lower corner, and that a separate click beside the picture closes the preview.

The alert slot opens the alert, clicks 40 pixels in from the bottom-right corner of the window, presses a key and waits until message() is no longer shown. The preview slot does the same with a click 20 pixels in from the bottom-left corner, Escape and the name 关闭预览. Both slots are meant to show that the keyboard stays with what is open, because the key has to close it.

The final condition does not prove that. Suppose the click at the corner dismissed the alert. The key would then go somewhere else, !shows(message()) would already be true, and the slot would pass. The preview has the same hole, and there it matters more, because a click in some places is supposed to close the preview. What is missing is a check between the click and the key that the alert or the preview is still there.

Asking immediately after the click would be a weak check. The click travels through the desktop to another process, so the accessibility bus could still report the old state while the program is about to close. I therefore want a fixed pause before asking. QTRY_VERIFY_WITH_TIMEOUT is no help here, since it succeeds the first time the condition holds, and the condition I care about holds from the start. For something that must not happen, the test has to wait and then look once.

The corners are the second gap. The alert is only tried with the right corner and the preview only with the left one. Window managers differ in how they treat a click on a window behind a modal one, so I prefer to cover both sides for both. Take a window whose background spans x from 100 to 900 and whose bottom is at y = 700. At present the alert gets its click at (860, 660), all four times. With both sides it also gets one at (140, 660). The preview goes from (120, 680) alone to (120, 680) and (880, 680).

I keep the two distances as they are, 40 for the alert and 20 for the preview, and pass them as a parameter. Using 40 for both would be tidier, but a wide preview might reach that far towards the corner, and then the click would land on it. The mirrored point should be just as safe as the present one, since compareWithWindow has just established that the preview is centered between the left and right sides. I leave the upper corners alone, because a title bar or its buttons may be near them.

The number of openings need not grow. The alert loop runs over Escape, Return, Escape, Return today. Two sides with two keys also make four openings, and each key still closes the alert twice. The preview loop has two rounds so that a reopened preview is checked as well. One round for each side keeps that property, so the loop variable can simply become the side.

The third gap is in the double-click slot. It clicks twice at a point 30 points left of the cover's center, and its comment says that a click there closes the preview. The slot then verifies that the preview is still open. That result only means something if the comment is right. If the layout moved and the point fell on a spot that ignores clicks, the preview would stay open for the wrong reason and the slot would go on passing.

The natural counterpart is a slot that opens the preview with one click, lets some time pass, and clicks once at that same point, expecting the preview to close. Both slots should take the point from one function, so that they cannot drift apart. At 2 pixels per point the offset stays −60 pixels, as the present comment works out; at 1 pixel per point it is −30. I compute the point before the preview opens, since it depends on the bounds of the cover in the list.

Time matters in that slot. The program probably tells the second half of a double click apart by the interval between presses, and perhaps also by the distance. If the closing click came too soon, it could be ignored just as it is in the double-click case. One second is comfortably longer than the usual double-click interval of about half a second, so the same pause serves here and after the clicks at the corners. After the pause I ask once more whether the preview is open, so that the following disappearance can be put down to the click.

The opening click goes to the center of the cover's name, as in the preview slot, not to the point beside it. The pointer then really moves before the closing click, which is closer to what a user does and leaves less to how a desktop treats a new window under a resting pointer.

The cost is seven pauses of 1,000 milliseconds: four for the alert, two for the preview and one in the new slot. That is about seven seconds more for a test that starts a real program on a real desktop, where desktopLimit already allows 30 seconds for a single wait. A shorter pause would save little and bring the closing click nearer to the double-click interval.

The corner click and its check belong in one helper, which takes the side, the distance and a name that must still be shown. When its QVERIFY2 fails, only the helper returns and the slot carries on, but the failure is already recorded, and openAlert behaves the same way with its own check. The message names the text that vanished, so one can tell the alert from the preview. The new slot comes last and needs the history list that the preview slot opens, so the comment at the top has to say that two slots now rely on it.

@@ -2,9 +2,10 @@
  * Checks on a real desktop that the settings alert and the cover preview come up centered in the
  * window and keep the keyboard after a click elsewhere. initTestCase writes one cover picture and
  * saved settings into the temporary home, starts and locates the program, and takes the window's
- * bounds from its background color. The slots run in declaration order, and the third relies on
- * the history list that the second opened. compareWithWindow retries until a color's pixels sit
- * centered between the window's sides.
+ * bounds from its background color. The slots run in declaration order, and the third and fourth
+ * rely on the history list that the second opened. The fourth checks that a click beside the
+ * picture closes the preview, on which the third depends. compareWithWindow retries until a
+ * color's pixels sit centered between the window's sides.
  */
 #include "ProgramOnDesktop.h"
 #include "platform/Files.h"
@@ -23,6 +24,12 @@
 using namespace quilmora::test;
 
 namespace {
+
+/// Enough for a click to show its effect, and for the next one not to make a double click with it;
+/// milliseconds.
+constexpr int clickPause = 1'000;
+
+enum class Side { Left, Right };
 
 QString message() { return u"火山引擎配置已成功保存"_s; }
 
@@ -67,17 +74,19 @@
 
     void theAlertLiesInTheMiddleAndKeepsTheKeyboard()
     {
-        // The alert is opened four times, so Escape and Return are each shown to close it twice.
+        // The alert is opened four times, so Escape and Return are each shown to close it twice,
+        // once after a click on either side.
         choose(u"功能设置"_s, u"保存设置"_s);
-        for (const QString &key : {u"Escape"_s, u"Return"_s, u"Escape"_s, u"Return"_s}) {
-            openAlert();
-            // Only the button of the alert has the full color meanwhile.
-            compareWithWindow(QColor{ProgramOnDesktop::accent});
-            // The click lands 40 pixels in from the bottom-right corner, away from the centered
-            // alert, and the key pressed next must still reach the alert and close it.
-            desktopInput::click(m_window.bottomRight() - QPoint{40, 40});
-            desktopInput::press(key);
-            QTRY_VERIFY_WITH_TIMEOUT(!shows(message()), desktopLimit);
+        for (const Side side : {Side::Left, Side::Right}) {
+            for (const QString &key : {u"Escape"_s, u"Return"_s}) {
+                openAlert();
+                // Only the button of the alert has the full color meanwhile.
+                compareWithWindow(QColor{ProgramOnDesktop::accent});
+                // The key pressed after the click must still reach the alert and close it.
+                clickOutside(side, 40, message());
+                desktopInput::press(key);
+                QTRY_VERIFY_WITH_TIMEOUT(!shows(message()), desktopLimit);
+            }
         }
     }
 
@@ -85,14 +94,14 @@
     {
         choose(u"已生成列表"_s, u"刷新"_s);
         // A second round shows that a preview opened again is still centered and still closes.
-        for (int round = 0; round < 2; ++round) {
+        for (const Side side : {Side::Left, Side::Right}) {
             QTRY_VERIFY_WITH_TIMEOUT(shows(u"(历史图片，已自动补录)"_s), desktopLimit);
             desktopInput::click(m_program->centerOf(u"(历史图片，已自动补录)"_s));
             QTRY_VERIFY_WITH_TIMEOUT(shows(u"关闭预览"_s), desktopLimit);
             compareWithWindow(previewGround());
-            // The click goes 20 pixels in from the bottom-left corner, outside the preview, before
-            // Escape, so the preview must have kept the keyboard.
-            desktopInput::click(m_window.bottomLeft() + QPoint{20, -20});
+            // The click goes outside the preview before Escape, so the preview must have kept the
+            // keyboard.
+            clickOutside(side, 20, u"关闭预览"_s);
             desktopInput::press(u"Escape"_s);
             QTRY_VERIFY_WITH_TIMEOUT(!shows(u"关闭预览"_s), desktopLimit);
         }
@@ -101,11 +110,7 @@
     void aDoubleClickOnACoverLeavesItsPreviewOpen()
     {
         QTRY_VERIFY_WITH_TIMEOUT(shows(u"(历史图片，已自动补录)"_s), desktopLimit);
-        // Where a click closes the preview, to the left of its picture.
-        const QPoint besidePicture = QPointF{-30 * m_program->scale(), 0}.toPoint();
-        // For example, at 2 pixels per point the offset is −60 pixels, 30 points left of the
-        // cover's center.
-        desktopInput::doubleClick(m_program->centerOf(u"(历史图片，已自动补录)"_s) + besidePicture);
+        desktopInput::doubleClick(besidePicture());
         QTRY_VERIFY_WITH_TIMEOUT(shows(u"关闭预览"_s), desktopLimit);
         compareWithWindow(previewGround());
         // Asked again after the wait for centering, so a preview that the second click closed late
@@ -115,6 +120,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shows(u"关闭预览"_s), desktopLimit);
     }
 
+    void aClickBesideThePictureClosesThePreview()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"(历史图片，已自动补录)"_s), desktopLimit);
+        // Asked for before the preview covers the list.
+        const QPoint closingPlace = besidePicture();
+        desktopInput::click(m_program->centerOf(u"(历史图片，已自动补录)"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"关闭预览"_s), desktopLimit);
+        compareWithWindow(previewGround());
+        // Without the pause the next click could count as the second half of a double click.
+        QTest::qWait(clickPause);
+        QVERIFY(shows(u"关闭预览"_s));
+        desktopInput::click(closingPlace);
+        QTRY_VERIFY_WITH_TIMEOUT(!shows(u"关闭预览"_s), desktopLimit);
+    }
+
 private:
     bool shows(const QString &name) { return m_program->desktop().isShowing(name); }
 
@@ -128,6 +148,25 @@
     {
         desktopInput::click(m_program->centerOf(u"保存设置"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shows(message()), desktopLimit);
+    }
+
+    /// Where a click closes the preview, to the left of its picture. Needs the history list, not covered.
+    QPoint besidePicture()
+    {
+        // For example, at 2 pixels per point the offset is −60 pixels, 30 points left of the
+        // cover's center.
+        return m_program->centerOf(u"(历史图片，已自动补录)"_s) +
+               QPointF{-30 * m_program->scale(), 0}.toPoint();
+    }
+
+    /// Clicks `inset` pixels in from a lower corner of the window, away from the alert or the preview. That
+    /// must stay open: `shown` is a name in it.
+    void clickOutside(Side side, int inset, const QString &shown)
+    {
+        desktopInput::click(side == Side::Left ? m_window.bottomLeft() + QPoint{inset, -inset}
+                                               : m_window.bottomRight() - QPoint{inset, inset});
+        QTest::qWait(clickPause);
+        QVERIFY2(shows(shown), qPrintable(u"Gone after a click outside: %1"_s.arg(shown)));
     }
 
     /// What the given colors cover on the screen lies in the window, as far from its left as from its right
